gibLiturgischenNamen should return the liturgical name of a day as one line of text, with the line break of the combined name turned into a blank. Today the break is simply dropped, so the word before it and the word after it run together whenever the name has no blank of its own at that place. The month listing prints this text behind "Fest: ", where a fused word is hard to read. Names that already have a blank beside the break must come out as they do now, without a second one, and no blank should appear at either end because of a break.

gibLiturgischenNamen takes the combined name from gibNameLiturgisch, in the Julian or the Gregorian reckoning, and then runs std::remove_if over it with a predicate that matches '\r' and '\n'. Every such character is erased and nothing takes its place. The header, however, promises the combined liturgical name with its line break turned into a blank. The line break does separate two words in the text, so erasing it also erases the separation unless the text happens to have a blank there as well.

The comment on gibNameLiturgisch says that a name may hold a line break made of a carriage return and a line feed. Take a name of the form "Montag\r\nPfingstmontag". The present lines give "MontagPfingstmontag", which is a word that does not exist. The new lines give "Montag Pfingstmontag". The month listing puts the result behind "Fest: " on a single line, so the reader has no other hint where one part of the name ends and the next begins.

The smallest repair would be to replace each of the two characters by a blank, but a carriage return and a line feed together form one break, so that would leave two blanks. Searching for the exact pair "\r\n" and putting one blank there is better, but a lone '\r' or '\n' would then survive, whereas the present code removes it. I therefore treat a run of these characters as one break, whatever its composition, which keeps the guarantee that the result contains neither of them.

The second question is what to do when the text already has a blank beside the break. For "Montag, \r\nPfingstmontag" the present lines give "Montag, Pfingstmontag", which is right, and a fixed replacement would turn it into a text with two blanks. The new code adds a blank only if the character before the break and the character after it are both something other than a blank. Whether the combined names carry such a blank still has to be checked in gibNameLiturgisch, but with this rule the answer does not matter: names that read correctly today stay identical, and only the fused ones change.

The ends of the text need the same care. A break at the very start has no word before it, and a break at the very end has no word after it, so neither should leave a blank behind. The function remembers that it has passed a break and decides only when the next ordinary character arrives. If no such character follows, nothing is added, and if the result is still empty, nothing is added either. In both cases the output is what the erasing code returns now. Blanks that belong to the text itself are copied unchanged, even if one stands on each side of the break, because tidying the name beyond its break is not the purpose here.

The length cannot become a problem. Each added blank stands for at least one removed character, so the result is never longer than the name that gibNameLiturgisch returns, and reserving the size of the input is enough. The characters are otherwise copied byte for byte, so the code page 437 text is not touched, and the conversion to UTF-8 in the month listing works on it as before.

I put the work into a small function, gibEinzeilig, in the unnamed namespace, because the rule about neighbouring blanks needs a little state that would obscure the choice of the reckoning. It takes a std::string_view, which calls for the <string_view> header. The temporary std::string from gibNameLiturgisch lives until the end of the return expression, so the view stays valid while the result is built. The signature of gibLiturgischenNamen does not change, and neither does the choice between ty_DatumJulianisch and ty_DatumGregorianisch.

A test has to go through gibLiturgischenNamen, since the new function is local to this file. It should pick a day whose gibNameLiturgisch result contains a break and check that the returned text has no '\r' or '\n' and has exactly one blank where the break was, provided the name has at most one blank of its own there. A day whose name has no break should come back equal to gibNameLiturgisch. Both checks are worth making once with kaJulianisch and once with kaGregorianisch, so that both branches are covered.

@@ -1,6 +1,7 @@
 #include "templates/blattmarken.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "calendar/datumsgruppe.h"
 #include "calendar/kirchenjahr.h"
@@ -59,15 +60,34 @@
     ty_Kirchenjahr kirchenjahr_;
 };
 
+constexpr bool istUmbruchzeichen(char c) { return c == '\r' || c == '\n'; }
+
+// The text on one line: a line break (carriage return, line feed or a run of them) becomes one
+// blank. No blank is added where the text has one beside the break, nor at its start or end;
+// the blanks of the text itself stay. The result is never longer than the text.
+std::string gibEinzeilig(std::string_view text) {
+    std::string zeile;
+    zeile.reserve(text.size());
+    bool nachUmbruch = false;
+    for (char c : text) {
+        if (istUmbruchzeichen(c)) {
+            nachUmbruch = true;
+            continue;
+        }
+        if (nachUmbruch && c != ' ' && !zeile.empty() && zeile.back() != ' ') zeile += ' ';
+        nachUmbruch = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
 }  // namespace
 
 ty_Kalenderart gibFestrechnung(ty_Kalenderart blatt) { return blatt == kaJulianisch ? kaJulianisch : kaGregorianisch; }
 
 std::string gibLiturgischenNamen(int32_t tageszahl, ty_Kalenderart rechnung) {
-    std::string name = rechnung == kaJulianisch ? gibNameLiturgisch(ty_DatumJulianisch(tageszahl))
-                                                : gibNameLiturgisch(ty_DatumGregorianisch(tageszahl));
-    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }), name.end());
-    return name;
+    return gibEinzeilig(rechnung == kaJulianisch ? gibNameLiturgisch(ty_DatumJulianisch(tageszahl))
+                                                 : gibNameLiturgisch(ty_DatumGregorianisch(tageszahl)));
 }
 
 std::vector<std::string> gibGedenktage(ty_Gedenkdatei& datei, int32_t tageszahl) {
